The outlook's tooltip sentence and the time panel's captions give spans of time only as HH:MM:SS, with the hours running on past 24. An endless pass, or a listing with many finds to come, can show something like 1203:07:12, and the reader has to divide by 24 to learn that this means about fifty days.

When such a span reaches a day, the text should also say in Russian how many days and hours it is, with the correct word endings. The HH:MM:SS part should stay where it is, and shorter spans should read exactly as they do today.

Four texts in this class end with a span of time: WaitingCaption, StoppedWaitingCaption, EndlessCaption and the last return of FindsWords. Each one appends the result of SpanToStr directly. That function writes HH:MM:SS and lets the hours go on past 24, so no day is lost, but no day is named either. For a few minutes or hours this is the right form. For a pass that runs for days, the reader gets a three- or four-digit hour count and has to convert it.

The need is clearest in two of the four texts. EndlessCaption belongs to a pass that never ends, so its elapsed time grows for as long as the user leaves it running. FindsWords states an estimate, and an estimate taken from the first few finds of a long listing can easily come to weeks. WaitingCaption and StoppedWaitingCaption will probably reach a day far less often. They still use the same wording, "Прошло: ", so I want all four to treat a long span in the same way.

I considered replacing HH:MM:SS with a form in days once the span is long enough. I prefer to keep the clock form and add the words in parentheses after it. The seconds in a caption show that the pass is still alive, and other displays probably show their spans through SpanToStr as well, so the same figure remains recognisable across them. Anything that looks for the present text inside a longer sentence also keeps finding it.

Parentheses settle a question of grammar too. The estimate reads "осталось около", which requires the genitive, while "Прошло: " takes the nominative. If the days stood directly after "около", I would need a second set of word forms. Inside parentheses the nominative is correct in both places, so one helper, SpanWithDays, can serve all four texts.

The change cannot be made inside SpanToStr. It is declared in platform/SysUtils.h with a fixed form that is the same in every locale, and the rest of the program relies on that form. The Russian words belong with the outlook's other words, so the helpers go into the unnamed namespace of this source. They need no object, which means StoppedWaitingCaption can stay static, and its comment about needing nothing from the object remains true.

The next question is where the hour count comes from. Multiplying the TDateTime by 24 and flooring it looks natural, but the value is a double counting days, and a product that should be a whole number may land just below it. The sentence could then show 48:00:00 next to "1 день 23 часа". I would rather read the hours from the text that SpanToStr has just produced, because then the two halves of the sentence cannot disagree. The hours are the leading digits, and std::from_chars stops by itself at the colon.

I choose std::from_chars over StrToInt for two reasons. StrToInt returns an int and throws on anything it cannot accept, and a tooltip should not fail because an estimate is absurdly large. With from_chars I read into a std::int64_t and check the error code. If the hours cannot be read, the span is returned in its plain form. A count below 24 takes the same exit, and that includes a negative one, should the clock be set back during a pass.

Russian needs three forms after a number, and the choice depends on its last two digits. A count ending in 1 takes the singular, one ending in 2 to 4 takes the second form, and the others take the third. The counts ending in 11 to 14 are the exception and take the third form as well. Days and hours follow the same rule, so Counted receives the three forms as arguments. When the hours left over after the days are zero, I leave them out, since "2 дня 0 часов" says nothing more than "2 дня".

Take an endless pass that has run for 25:03:07. Today EndlessCaption ends in "Прошло: 25:03:07", and with the new lines it ends in "Прошло: 25:03:07 (1 день 1 час)". Take a listing with 3 finds reported out of 12 and 1203:07:12 left. Today the sentence ends in "осталось около 1203:07:12." and it will end in "осталось около 1203:07:12 (50 дней 3 часа).", because 1203 hours are 50 days and 3 hours. The full stop still closes the sentence. A span of 23:59:59 gives the same text before and after.

The longer text has to fit wherever it is shown. The time panel receives the captions through SetCaption, and Orvalis.cpp passes the result of Words on to its displays. The addition is a few words at most and appears only from a day onwards, but the width of the panel and of the console's progress line still has to be checked. Any existing test that compares one of these whole texts for a span of a day or more also has to be looked for.

A test should pin down the boundary first: 23:59:59 stays plain, and 24:00:00 gains "(1 день)" with no hours. The word forms deserve cases at 2, 5, 11, 21 and 111 days, because 11 and 111 are where a rule based only on the last digit goes wrong. The hours need a case at 12 and another at 21 for the same reason. Finally, each of the three captions and the finds sentence should be checked once with a span longer than a day, so that none of them is left on the plain form.

@@ -1,9 +1,12 @@
 // The outlook's words, in plain Russian.
 #include "ui/PassOutlook.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,42 @@
     case FactorisationCache::Reason::Failed: break;
     }
     return "процесс разложения не запустился или завершился сбоем"_a;
+}
+
+constexpr std::int64_t kHoursPerDay = 24;
+
+// A count with its noun in the form Russian wants after it: one for 1, 21, 101; few for 2 to 4,
+// 22 to 24; many for the rest, the counts ending in 11 to 14 among them. The count is not negative.
+AnsiString Counted(std::int64_t count, const AnsiString& one, const AnsiString& few, const AnsiString& many)
+{
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t last = count % 10;
+    const AnsiString number = IntToStr(count) + " "_a;
+    if (lastTwo >= 11 && lastTwo <= 14) return number + many;
+    if (last == 1) return number + one;
+    if (last >= 2 && last <= 4) return number + few;
+    return number + many;
+}
+
+// The span as SpanToStr shows it and, from a day on, the same in days and hours after it:
+// "25:03:07 (1 день 1 час)". The parentheses keep the words in the nominative, so that they
+// suit "Прошло:" and "осталось около" alike.
+AnsiString SpanWithDays(TDateTime span)
+{
+    const AnsiString shown = SpanToStr(span);
+
+    // The hours are read off the text, not computed from the span: rounding a second time could
+    // name a day or an hour other than the one shown beside it. The reading stops at the colon.
+    const std::string& text = shown.bytes();
+    std::int64_t hours = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), hours);
+    if (read.ec != std::errc{} || hours < kHoursPerDay) return shown;
+
+    AnsiString words = Counted(hours / kHoursPerDay, "день"_a, "дня"_a, "дней"_a);
+    // Whole days are named alone, without "0 часов".
+    const std::int64_t hoursLeft = hours % kHoursPerDay;
+    if (hoursLeft > 0) words += " "_a + Counted(hoursLeft, "час"_a, "часа"_a, "часов"_a);
+    return shown + " ("_a + words + ")"_a;
 }
 
 } // namespace
@@ -73,18 +112,19 @@
 AnsiString PassOutlook::WaitingCaption(TDateTime waited) const
 {
     // Opens with the same sentence as the tooltip, since both take it from AwaitingWords.
-    return AwaitingWords() + " Прошло: "_a + SpanToStr(waited);
+    return AwaitingWords() + " Прошло: "_a + SpanWithDays(waited);
 }
 
 AnsiString PassOutlook::StoppedWaitingCaption(TDateTime waited)
 {
     // Names no exponent, so it needs nothing from the object and can be static.
-    return "Поиск прерван во время ожидания разложения. Прошло: "_a + SpanToStr(waited);
+    return "Поиск прерван во время ожидания разложения. Прошло: "_a + SpanWithDays(waited);
 }
 
 AnsiString PassOutlook::EndlessCaption(TDateTime waited) const
 {
-    return BeyondReachWords() + " "_a + kNeverEnds + ". Прошло: "_a + SpanToStr(waited);
+    // Such a pass runs until it is stopped, so its time is the likeliest to need the days.
+    return BeyondReachWords() + " "_a + kNeverEnds + ". Прошло: "_a + SpanWithDays(waited);
 }
 
 // The finds are divisors up to the search limit, each with its cofactor: pairs,
@@ -98,5 +138,6 @@
     const std::optional<TDateTime> left = moment.LeftAtFindsRate();
     // With no estimate to give, the sentence closes after the counts instead of naming a time.
     if (!left) return found + "."_a;
-    return found + "; по их темпу осталось около "_a + SpanToStr(*left) + "."_a;
+    // An estimate made from the first finds can come to weeks: it names its days too.
+    return found + "; по их темпу осталось около "_a + SpanWithDays(*left) + "."_a;
 }
